The TCP keep-alive probes only detect a dead unit while the control connection is idle. If the unit vanishes with sent bytes unacknowledged, the kernel retransmits for many minutes. While probes are enabled, such a link should fail about as quickly as an idle one.

applyTcpKeepAliveProbes sets SO_KEEPALIVE and prepares the idle time, interval and probe count for the native descriptor. On Linux, those probes run only while nothing sent is waiting for an acknowledgement. Once a message is in flight to a unit that has lost power, the retransmission timer takes over, and with default kernel settings it gives up only after roughly a quarter of an hour. The KeepAliveHandler probably notices the silence earlier where broken connection detection is enabled, but the socket itself should not depend on that.

The kernel has an option for exactly this case, TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I prefer it to a timer of our own, because an unbuffered write does not tell us when the peer acknowledges the bytes. I derive the limit from the existing keep-alive constants, so both cases share one time budget. With an idle time of 4 s, an interval of 2 s and a count of 10, this gives 24000 ms. The option also influences when keep-alive gives up on an idle connection, so a shorter value would cut the probe sequence short.

Take a unit that disappears just after a request is sent. Today the probe settings have no effect on that request, and the kernel keeps retransmitting. With the limit, the kernel drops the connection after about 24 s without an acknowledgement. The limit also covers a unit that stays reachable but keeps its receive window closed for that long while we have data to send, which is a change in behaviour that I accept.

When m_tcpKeepAliveProbes is false, the function currently returns right after clearing SO_KEEPALIVE. The new option has to be written before that return, with 0 restoring the kernel default, because the probes can be switched off on a connected socket. A failure to set it logs a warning but must not prevent the probes from being configured. A test can read the option back with getsockopt and expect 24000 with probes on and 0 after switching them off.

@@ -41,6 +41,12 @@
 // unit's address; true gives each connection initialized afterwards a QUdpSocket of its own.
 // Connections already initialized keep the kind they got.
 bool perConnectionDataSockets = false;
+
+// How long sent control bytes may stay unacknowledged before the kernel drops the connection: the time
+// the keep-alive probes take to give up an idle one.
+constexpr unsigned int TCP_USER_TIMEOUT_MS =
+    1000u * unsigned(DeviceConnection::TCP_KEEPALIVE_IDLE_S +
+                     DeviceConnection::TCP_KEEPALIVE_INTERVAL_S * DeviceConnection::TCP_KEEPALIVE_COUNT);
 
 // Names a QAbstractSocket state for trace logs; a value outside the listed states gives "?".
 const char* socketStateName(int state) {
@@ -234,12 +240,20 @@
 
 // Turns on SO_KEEPALIVE through Qt, then sets the idle time, the interval and the probe count on
 // the native descriptor. Needs a connected socket with a valid descriptor. With probes off it only
-// clears the option.
+// clears the option and the limit for unacknowledged bytes.
 void DeviceConnection::applyTcpKeepAliveProbes() {
     m_controlSocket->setSocketOption(QAbstractSocket::KeepAliveOption, m_tcpKeepAliveProbes ? 1 : 0);
+    const int descriptor = int(m_controlSocket->socketDescriptor());
+    // No probe is sent while bytes wait for their acknowledgement, so that case has a limit of its own;
+    // 0 is the kernel's default. The probes are still worth setting when this fails.
+    const unsigned int userTimeout = m_tcpKeepAliveProbes ? TCP_USER_TIMEOUT_MS : 0u;
+    if (setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout) != 0) {
+        const int reason = errno;
+        Log4CxxPrintWrapper::print(getLogger(), Level::getWarn(), "tcp user timeout for %s not set: %s",
+                                   ipBytes().constData(), std::strerror(reason));
+    }
     if (!m_tcpKeepAliveProbes)
         return;
-    const int descriptor = int(m_controlSocket->socketDescriptor());
     const int idle = TCP_KEEPALIVE_IDLE_S;
     const int interval = TCP_KEEPALIVE_INTERVAL_S;
     const int count = TCP_KEEPALIVE_COUNT;
